In the printer driver library, every driver line has to spell out its own destination. When several drivers print to the same queue or folder, whoever edits the file must repeat that destination on each line, and one missed line sends pages to the old place. A driver line should also accept `driver:NAME` as its destination, meaning wherever the driver NAME of the same file sends its pages, whether that line comes earlier or later. An unknown name or a circle of names makes the library invalid. The explanatory comment in generated libraries should describe the new form.

A driver line currently consists of the word `driver`, a name and a destination, and `parseDriver` passes the destination text straight to `parsePrintDestination`. That function knows three forms: `cups`, `cups:QUEUE` and `folder:PATH`. No line can refer to another line, so a station with several drivers on one queue repeats the queue name on each of them. If the queue is renamed, each copy has to be found by hand, and a forgotten copy still parses without complaint because it is a well-formed destination.

I want a fourth form, `driver:NAME`, that is valid only in the library. It follows the `folder:PATH` pattern, so it looks familiar to whoever edits the file. It is also safe for existing files: `parsePrintDestination` is declared to return `nullopt` for anything other than its three forms, so a line with a `driver:` destination makes the whole library invalid today. No library that loads now can change its meaning.

The form belongs in the library parser and not in `parsePrintDestination`. A destination parser sees one piece of text and has no list of drivers in which to look up a name. It is also the parser of `PrintDestination` values, whose `Kind` covers only the default destination, a queue and a folder. If I resolve the reference while reading the library, each `PrinterDriver` that comes out still holds one of those three kinds, and the code that prints needs no new case.

The simplest rule would be that NAME must already have been read, which would also rule out circles. I prefer to accept any order, because the file is edited by hand and moving a line should not suddenly make the library invalid. This means a destination cannot always be settled when its line is read. I therefore keep a small `DriverLine` per line, which holds the driver and the name it refers to, and settle the destinations once the last line has been read. The stored name can be a `string_view`, since it points into the text that the caller keeps alive during the call.

With any order allowed, chains and circles both become possible. `resolveShared` follows the names from each line until it reaches one with a destination of its own. In a library of n drivers, a chain without a circle takes at most n - 1 steps, so a line that still has a name to follow after n steps must be in a circle or lead into one, and the parse fails. A driver that refers to itself is the smallest case: with one line, the first step returns to the same line and the second is refused. A name that no line defines fails as well, and so does `driver:` with nothing after it.

Take a library of type 1 with `driver LASER.PRD cups:Office_Laser` followed by `driver LABEL.PRD driver:LASER.PRD`. At present the second line yields no destination, `parseDriver` returns false and so does `parsePrinterLibrary`, which the printer kit turns into `PrErrorLibraryFormat`. With the new form the parse succeeds and gives two drivers in file order, both with the queue `Office_Laser`. Swapping the two lines gives the same destinations, only with LABEL.PRD first. If LASER.PRD instead says `driver:LABEL.PRD`, the two lines form a circle and the result is still false.

The check for a name that comes twice needs the same search as the reference lookup, so both can use one `findDriver` helper. The rule itself stays: a second line with the same name is refused as soon as it is read, so a reference can only ever match one driver. As before, `library` is assigned only after everything has succeeded, so a bad reference leaves the caller's object untouched, just as a malformed line does.

On the writing side, `FormatComment` has to explain the new form, because that comment is what an editor of the file reads. It should also say that the `--printer` option does not take `driver:NAME`, since the comment uses the word DESTINATION for both. The driver lines that `printerLibraryText` writes do not change. It receives resolved destinations and writes them out in full, so a library that is read and written back loses its references but keeps its meaning.

Tests should pin down a reference to an earlier line, one to a later line, and a chain of two references ending at a folder, each compared with the expected `PrintDestination`. The invalid cases worth adding are an unknown name, a driver that names itself, a circle of two and an empty name after `driver:`. A round trip through `printerLibraryText` should still return the same drivers, which also confirms that the longer comment is skipped by the parser.

@@ -9,6 +9,9 @@
 
 constexpr std::string_view Blanks = " \t\r";
 
+// "driver:NAME" in place of a destination: the destination of the driver NAME.
+constexpr std::string_view SharedDestinationPrefix = "driver:";
+
 constexpr std::string_view FormatComment =
     "# gxPrint.GXL: the printer drivers of qvn-station and where each sends its pages.\n"
     "# A driver line is\n"
@@ -17,7 +20,9 @@
     "#   cups           CUPS's default destination\n"
     "#   cups:QUEUE     the CUPS queue QUEUE (see lpstat -p)\n"
     "#   folder:PATH    one PDF file a print in the folder PATH (relative to the station directory)\n"
-    "# The option --printer=DESTINATION overrides the destination for one run.\n";
+    "#   driver:NAME    wherever the driver NAME of this file sends its pages\n"
+    "# The option --printer=DESTINATION overrides the destination for one run; it takes\n"
+    "# the first three forms, not driver:NAME.\n";
 
 std::string_view trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(Blanks);
@@ -39,13 +44,47 @@
     return error == std::errc() && end == number.data() + number.size() && !number.empty();
 }
 
-bool parseDriver(std::string_view line, PrinterDriver& driver) {
+// A driver line as read: sharedWith names the driver whose destination it takes,
+// and is empty when the line gives a destination of its own.
+struct DriverLine {
+    PrinterDriver driver;
+    std::string_view sharedWith;
+};
+
+bool parseDriver(std::string_view line, DriverLine& parsed) {
     const auto [word, rest] = firstWord(line);
     if (word != PrinterDriverWord) return false;
     const auto [name, destinationText] = firstWord(rest);
+    if (name.empty()) return false;
+    parsed.driver.name = std::string(name);
+    if (destinationText.starts_with(SharedDestinationPrefix)) {
+        parsed.sharedWith = destinationText.substr(SharedDestinationPrefix.size());
+        return !parsed.sharedWith.empty();
+    }
     const std::optional<PrintDestination> destination = parsePrintDestination(destinationText);
-    if (name.empty() || !destination) return false;
-    driver = {std::string(name), *destination};
+    if (!destination) return false;
+    parsed.driver.destination = *destination;
+    return true;
+}
+
+const DriverLine* findDriver(const std::vector<DriverLine>& lines, std::string_view name) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&](const DriverLine& line) { return line.driver.name == name; });
+    return found == lines.end() ? nullptr : &*found;
+}
+
+// Gives each driver that names another the destination found by following the names;
+// false when a name is unknown or the names go in a circle.
+bool resolveShared(std::vector<DriverLine>& lines) {
+    for (DriverLine& line : lines) {
+        const DriverLine* source = &line;
+        for (size_t steps = 0; !source->sharedWith.empty(); ++steps) {
+            if (steps == lines.size()) return false;
+            source = findDriver(lines, source->sharedWith);
+            if (!source) return false;
+        }
+        if (source != &line) line.driver.destination = source->driver.destination;
+    }
     return true;
 }
 
@@ -53,6 +92,7 @@
 
 bool parsePrinterLibrary(std::string_view text, PrinterLibrary& library) {
     PrinterLibrary read;
+    std::vector<DriverLine> driverLines;
     bool typeSeen = false;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -64,14 +104,14 @@
             typeSeen = true;
             continue;
         }
-        PrinterDriver driver;
-        if (!parseDriver(line, driver)) return false;
-        const bool twice = std::any_of(read.drivers.begin(), read.drivers.end(),
-                                       [&](const PrinterDriver& d) { return d.name == driver.name; });
+        DriverLine parsed;
+        if (!parseDriver(line, parsed)) return false;
+        const bool twice = findDriver(driverLines, parsed.driver.name) != nullptr;
         if (twice) return false;
-        read.drivers.push_back(std::move(driver));
+        driverLines.push_back(std::move(parsed));
     }
-    if (!typeSeen) return false;
+    if (!typeSeen || !resolveShared(driverLines)) return false;
+    for (DriverLine& driverLine : driverLines) read.drivers.push_back(std::move(driverLine.driver));
     library = std::move(read);
     return true;
 }
